The build checks how many rows the Windows error table has, but it accepts a number listed twice or a row that gives a reserved result. It checks neither what UTF-16 text converts to nor where the two size limits lie. The conversion also walks its text in two separately written loops, one to size the block and one to fill it, which must always agree. Make the build fail when the table, the conversion or the limits break their documented rules, and let sizing and filling share one walk. Callers must get the same results as today.

The platform layer makes promises that other code relies on without checking them: an error number has one class, wide text always becomes valid UTF-8, and a size is narrowed only when it fits. At present the build verifies only a little of this. The static_assert below kSyserrTable counts 19 rows, which catches a forgotten row but says nothing about what the rows contain.

The count leaves a specific hole in the table. If someone replaces the row for 206 with a second row for 183, there are still 19 rows and the file compiles. lookup takes the first match, so the second 183 row would be dead, and 206 would silently fall back to the generic class. The rows are already written in ascending order, so I can turn that habit into a rule: each number must be greater than the one before it. A strict comparison rules out duplicates and misplaced rows at the same time.

While walking the rows I can also test the result column. The enumeration reserves the values 8, 14 and 18 and says that no operation produces them, yet nothing stops a row from naming one of them. table_is_sound therefore rejects both faults. It exists only for the static_assert, so I mark it maybe_unused to keep a strict compiler from complaining about a function that is never called at run time.

The conversion is the larger concern. M_win32_wchar_to_char has one loop that adds utf8_len over the code points to get need, and a second loop that calls put_utf8 and advances pos. Both decode through next_code_point, so they agree today, but only because two loops in the same function happen to be written alike. If a later change touches how one loop steps or what it does with a code point, the block is sized for one text and filled with another.

I want one walk that serves both purposes. utf16_to_utf8 takes the text and an output pointer; with a NULL output it only adds up lengths, otherwise it writes and adds up what was written. Stepping through the text and the stop at the 0 code unit then exist once. The remaining difference is utf8_len against the return value of put_utf8, and put_utf8 takes its len from utf8_len, so the two counts share their source.

I considered a single pass into a worst-case block, at three bytes per code unit, which would avoid measuring altogether. The header, however, documents that the result is measured first and that the block is one byte longer than the length including the terminator. A worst-case block would break that and would waste memory on mostly ASCII paths. Growing the block as I go would bring M_realloc and its extra copies into a small function. Two passes over one shared walk keep the documented allocation exactly.

To let the build check the conversion, everything it calls must be usable in a constant expression. is_high_surrogate, is_low_surrogate, next_code_point and put_utf8 are plain functions now, although nothing in their job needs run time: they compare integers, advance an index and store bytes. Marking them constexpr changes none of their results, and C++20 permits the writes through a pointer that put_utf8 performs.

The check itself is converts_to, which measures the text, converts it into an array of exactly the expected size and compares every byte, including the terminator. Measuring comes first and a wrong length ends the check, so a faulty count is reported as a failed assertion. Constant evaluation adds something a run-time test does not give for free: reading past the end of the literal or writing past the array is itself a compile error. That matters most for a high surrogate at the very end of the text, where the decoder has to look at the next unit.

Take the two units 0xD83D 0xDE00 as an example. Under the present loops, need starts at 1 and grows by 4, so the block is 6 bytes, and the second loop writes F0 9F 98 80. Under the shared walk, the NULL pass returns 4, need becomes 5, the block is again 6 bytes and the same four bytes go into it. For a lone 0xD800, both forms measure 3 bytes, allocate 5 and write EF BF BD.

The assertions should sit on the boundaries where encoders usually go wrong. I pin 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against the first surrogate pair, as well as the last pair, 0xDBFF 0xDFFF. For unpaired surrogates I pin a high one at the end, a high one before an ordinary letter, a reversed pair and a high one followed by a complete pair. The last case proves that a failed pairing consumes only one unit, since otherwise the valid pair after it would be lost.

The size checks have a similar weakness on a smaller scale. M_win32_size_t_to_dword and M_win32_size_t_to_int contain the same logic twice, each with its limit typed as a hexadecimal literal that only matches the cast below it if the author counted the digits correctly. narrow_size takes the target type from the out pointer, and fits_in derives the limit from std::numeric_limits for that type, so the limit and the cast can no longer disagree. This needs the limits header.

I keep fits_in separate and give it a uint64_t parameter on purpose. On a host with a 32-bit size_t, 0x100000000 cannot be held in a size_t at all, so an assertion through narrow_size would see 0 and fail for the wrong reason. Through fits_in the same four boundary assertions hold on every host. For 0x80000000, M_win32_size_t_to_int still stores 0 and returns false, as it does now, and a NULL out still means the value is only tested.

From the outside nothing should move. The four exported functions keep their signatures, and the POSIX and Windows halves of the file layer go on classifying errors through the same rows. Nor does the NULL check on str at the top of M_win32_wchar_to_char change, which matters because the shared walk reads str straight away. Existing run-time tests of the size limits and the conversion therefore remain valid, and they still cover the allocation, which the build cannot check.

Finally, the comment at the top of the file speaks of the table and the size checks only, so I extend it to say that the conversion lives here and that the static_asserts guard these rules. The cost of all this is a little compile time on a handful of very short strings. In return, a mistake in a row's order, a surrogate rule or a limit stops the build for whichever host is being compiled, including a cross-compiled one whose tests cannot be run on the spot.

@@ -6,11 +6,17 @@
  * failing system call. The table is data: a
  * constexpr array of (number, result) rows searched linearly; it is short and
  * only consulted on failure paths.
+ *
+ * The conversion of UTF-16 text into UTF-8 lives here too. The work of all
+ * three parts is constexpr, and the static_asserts beside it pin the documented
+ * rules: a repeated table row, a wrong surrogate rule or a wrong size limit
+ * stops the build, whatever the host.
  */
 #include "fs/m_fs_syserr.h"
 #include "core/m_mem.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -43,6 +49,23 @@
 };
 static_assert(sizeof(kSyserrTable) / sizeof(kSyserrTable[0]) == 19, "Windows error table has 19 rows");
 
+/* The rows ascend strictly, so no number has two rows (lookup takes the first
+ * match and would hide the second), and no row gives a reserved result. */
+[[maybe_unused]] constexpr bool table_is_sound() noexcept
+{
+	const SyserrRow *prev = nullptr;
+	for (const SyserrRow &row : kSyserrTable) {
+		if (prev != nullptr && row.syserr <= prev->syserr)
+			return false;
+		if (row.result == M_FS_ERROR_RESERVED_8 || row.result == M_FS_ERROR_RESERVED_14 ||
+		    row.result == M_FS_ERROR_RESERVED_18)
+			return false;
+		prev = &row;
+	}
+	return true;
+}
+static_assert(table_is_sound(), "Windows error table ascends and gives no reserved result");
+
 /* The reserved values must stay where the enumeration puts them. */
 static_assert(M_FS_ERROR_NOT_FOUND == 9 && M_FS_ERROR_NOT_DIR == 15 && M_FS_ERROR_NOT_SAME_DEVICE == 19,
               "result code numbers are fixed");
@@ -60,18 +83,18 @@
 /* The replacement character for a lone surrogate. */
 constexpr uint32_t kReplacement = 0xFFFD;
 
-bool is_high_surrogate(uint32_t u) noexcept
+constexpr bool is_high_surrogate(uint32_t u) noexcept
 {
 	return u >= 0xD800 && u <= 0xDBFF;
 }
 
-bool is_low_surrogate(uint32_t u) noexcept
+constexpr bool is_low_surrogate(uint32_t u) noexcept
 {
 	return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 /* The code point starting at str[*i]; *i is moved past its code units. */
-uint32_t next_code_point(const char16_t *str, size_t *i) noexcept
+constexpr uint32_t next_code_point(const char16_t *str, size_t *i) noexcept
 {
 	const uint32_t u = static_cast<uint32_t>(str[*i]);
 	(*i)++;
@@ -97,7 +120,7 @@
               "UTF-8 lengths");
 
 /* Write cp as UTF-8 at out; returns the bytes written. */
-size_t put_utf8(uint32_t cp, char *out) noexcept
+constexpr size_t put_utf8(uint32_t cp, char *out) noexcept
 {
 	const size_t len = utf8_len(cp);
 	switch (len) {
@@ -123,6 +146,62 @@
 	return len;
 }
 
+/* Convert the NUL-terminated str into UTF-8 at out, without a terminator; a
+ * NULL out only measures. Returns the bytes of the UTF-8 form. */
+constexpr size_t utf16_to_utf8(const char16_t *str, char *out) noexcept
+{
+	size_t pos = 0;
+	for (size_t i = 0; str[i] != 0;) {
+		const uint32_t cp = next_code_point(str, &i);
+		pos += out != nullptr ? put_utf8(cp, out + pos) : utf8_len(cp);
+	}
+	return pos;
+}
+
+/* True when str measures as, and converts to, exactly the bytes of want. Only
+ * for the checks below: there a read or write out of bounds is an error too. */
+template <size_t N>
+constexpr bool converts_to(const char16_t *str, const char (&want)[N]) noexcept
+{
+	char got[N] = {};
+	if (utf16_to_utf8(str, nullptr) != N - 1 || utf16_to_utf8(str, got) != N - 1)
+		return false;
+	for (size_t i = 0; i < N; i++) {
+		if (got[i] != want[i])
+			return false;
+	}
+	return true;
+}
+static_assert(converts_to(u"", "") && converts_to(u"\x7F", "\x7F"), "one-byte forms");
+static_assert(converts_to(u"\x80", "\xC2\x80") && converts_to(u"\x7FF", "\xDF\xBF"), "two-byte forms");
+static_assert(converts_to(u"\x800", "\xE0\xA0\x80") && converts_to(u"\xFFFF", "\xEF\xBF\xBF"), "three-byte forms");
+static_assert(converts_to(u"\xD800\xDC00", "\xF0\x90\x80\x80") && converts_to(u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"),
+              "surrogate pairs");
+static_assert(converts_to(u"\xD800", "\xEF\xBF\xBD") && converts_to(u"\xD800z", "\xEF\xBF\xBDz"),
+              "a high surrogate without its partner");
+static_assert(converts_to(u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"), "a reversed pair is two lone surrogates");
+static_assert(converts_to(u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"),
+              "a lone surrogate leaves the pair after it whole");
+
+/* Whether val fits T. Takes 64 bits so that the checks hold on any host. */
+template <typename T>
+constexpr bool fits_in(uint64_t val) noexcept
+{
+	return val <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+static_assert(fits_in<uint32_t>(UINT64_C(0xFFFFFFFF)) && !fits_in<uint32_t>(UINT64_C(0x100000000)), "dword limit");
+static_assert(fits_in<int32_t>(UINT64_C(0x7FFFFFFF)) && !fits_in<int32_t>(UINT64_C(0x80000000)), "int limit");
+
+/* Store val in *out when it fits T, else 0; a NULL out only tests val. */
+template <typename T>
+constexpr M_bool narrow_size(size_t val, T *out) noexcept
+{
+	const M_bool fits = fits_in<T>(static_cast<uint64_t>(val));
+	if (out != nullptr)
+		*out = fits ? static_cast<T>(val) : T{0};
+	return fits;
+}
+
 } // namespace
 
 extern "C" {
@@ -135,14 +214,10 @@
 	/* Measure: the UTF-8 length including the terminator. Each code unit
      * gives at most 3 bytes, so the sum cannot overflow before the input
      * itself would exceed memory. */
-	size_t need = 1;
-	for (size_t i = 0; str[i] != 0;)
-		need += utf8_len(next_code_point(str, &i));
-
-	char  *out = static_cast<char *>(M_malloc_zero(need + 1));
-	size_t pos = 0;
-	for (size_t i = 0; str[i] != 0;)
-		pos += put_utf8(next_code_point(str, &i), out + pos);
+	const size_t need = utf16_to_utf8(str, nullptr) + 1;
+
+	char *out = static_cast<char *>(M_malloc_zero(need + 1));
+	utf16_to_utf8(str, out);
 	return out;
 }
 
@@ -153,18 +228,12 @@
 
 M_bool M_win32_size_t_to_dword(size_t val, uint32_t *out)
 {
-	const M_bool fits = (static_cast<uint64_t>(val) <= UINT64_C(0xFFFFFFFF));
-	if (out != nullptr)
-		*out = fits ? static_cast<uint32_t>(val) : 0;
-	return fits;
+	return narrow_size(val, out);
 }
 
 M_bool M_win32_size_t_to_int(size_t val, int32_t *out)
 {
-	const M_bool fits = (static_cast<uint64_t>(val) <= UINT64_C(0x7FFFFFFF));
-	if (out != nullptr)
-		*out = fits ? static_cast<int32_t>(val) : 0;
-	return fits;
+	return narrow_size(val, out);
 }
 
 } // extern "C"
